The run's plot file outlines solids and heat sources but leaves out the input's plates, so a thin layer that shapes the result cannot be located in the post-processor. Outline plates lying on the grid too, listed after the existing objects, without marking cells solid.

RunPlotField finishes by pushing one TPlotObject per outline that lies inside the grid, and then returns the plot. The input's outlines hold solids and heat sources, while plates are kept in a separate list, input.plates, which nothing here turns into objects. The plot format already has a kind for them, EPlotObjectKind::Resistance, which covers planar resistances and plates, so the file format does not need to change.

The difficulty is that a plate has no thickness in cells. It lies on a grid line, counted from 0, and only its two other axes carry 1-based cell ranges. An object in the plot file must be a box of cells with first <= last, so I give the plate one layer of cells: the one that starts at its line. The block's last line has no cell after it, so there I take the last cell. Covering the cells on both sides would make the layer look twice as thick and would still need a special case at both ends of the block.

On a 10-cell normal axis, a plate on line 4 gives no object today and will give first = last = 4. Line 0 gives cell 0, and line 10 gives cell 9. A tangential range of 3 to 12 on a 10-cell axis is clipped to 2 to 9. A plate whose line is outside the block, or whose range is empty after clipping, is dropped, because the format would refuse it. A disk plate is outlined by its whole range, since objects are boxes.

I add the plates after the existing outlines, so the earlier objects keep their positions, and I leave cellKinds alone because the neighbouring cells are not made solid by a plate. Steady and transient runs both build their plots through RunPlotField, so both gain the outlines. A test should pin down the first, an inner and the last line, a clipped range, a dropped plate and the unchanged cell kinds. Any check that counts objects for an input with plates still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns a run's fields into a plot field and writes it, or lists the cells as text. RunPlotField
  * starts from the temperatures, adds pressure and velocities when there is a flow, then the
  * turbulence quantities that PlotVars asks for, and finally marks the solid cells and adds the
- * outlines. Each quantity's name and values are pushed together, so the two lists keep the same
- * order. The input's cell ranges count from 1, the plot field's from 0.
+ * outlines, the plates' last. Each quantity's name and values are pushed together, so the two
+ * lists keep the same order. The input's cell ranges count from 1, the plot field's and the
+ * plates' grid lines from 0.
  */
 #include "flowsolver/io/PlotOutput.h"
 
@@ -57,6 +58,27 @@
         Add(plot, kQuantityYPlus, "1", model.YPlus());
 }
 
+// Needs the grid lines already in plot. A plate lies on a grid line, but an object is a box of
+// cells: it gets the one layer of cells after its line, or the last layer at the block's last line.
+void AddPlates(const TSolverInput& input, TPlotField& plot)
+{
+    for (const TPlateRecord& plate : input.plates) {
+        TPlotObject object;
+        bool inside = plate.line >= 0 && plate.line <= plot.Cells(plate.normal);
+        for (int a = 0; a < 3; ++a) {
+            const int cells = plot.Cells(a);
+            const bool across = a == plate.normal;
+            object.first[a] = across ? std::min(plate.line, cells - 1) : std::max(plate.cells.first[a], 1) - 1;
+            object.last[a] = across ? object.first[a] : std::min(plate.cells.last[a], cells) - 1;
+            inside = inside && object.first[a] <= object.last[a];
+        }
+        object.kind = EPlotObjectKind::Resistance;
+        object.name = plate.path.substr(0, 4096);
+        if (inside)
+            plot.objects.push_back(std::move(object));
+    }
+}
+
 } // namespace
 
 TPlotField RunPlotField(const TSolverInput& input, const std::string& physics, const TRunFields& fields)
@@ -108,6 +130,7 @@
         if (inside)
             plot.objects.push_back(std::move(object));
     }
+    AddPlates(input, plot);
     return plot;
 }
 
